In the entry guard tests, the steps a clerk takes at the keyboard are spelled out again wherever they occur: click into a box, type and leave with Tab; empty a box with one key; select a code and type over it. Several tests also build a list window with the same period end by hand before running Tambah. The repetition hides what each case is about and lets copies drift apart. State each of these sequences once and have the tests use it. The clicks, keys, cases and expectations must stay as they are.

The tests here drive an entry dialog through two primitives. `clickInto` clicks into a control at a given `Place`, and `keys` sends text to the focused widget and can follow it with one more key. Both are good building blocks, but most tests want a longer gesture and assemble it by hand each time.

The most common gesture is a click, some text and Tab. It appears as a `clickInto` line followed by a `keys` line ending in `Qt::Key_Tab`, for `kas`, for `no_rekening`, for the code boxes, for `c.amount` and in the loop over every form. The two lines only make sense together. If someone copies the pair and forgets the Tab, the field is never left, and the case quietly tests something else.

Two rarer gestures are longer. Emptying a box takes a click in the middle, one `Qt::Key_Delete` or `Qt::Key_Backspace` sent to the focused widget, and a `keys` call with an empty text just to press Tab. Typing over a code takes a click, Ctrl+A and then the new text. The first stands three times in the totals test, the second twice in the Esc and Cancel test.

The window set-up repeats too. Five places build a `Tfr_ReportList` from a descriptor, set `PeriodEnd` to `kEnd` and hand the list to `tambah`, and they use the list for nothing else. The variable is noise there, and in the totals test it even needs two names, `lq5` and `lq6`, because both windows share one scope.

I therefore add three small functions next to the existing helpers: `clickAndType`, `clickAndEmpty` and `typeOver`. Each is composed only of `clickInto`, `keys` and the same `QTest::keyClick` calls the tests make now, so the events and the short waits between them keep their order. I also add an overload of `tambah` that takes a `FormDescriptor`, builds the list, sets the period end and delegates to the existing function.

`FormsTestKit.h` already offers `TypeInto`, and using it would be the obvious shortcut. It would be wrong here. It gives the box focus with `Qt::TabFocusReason` and then presses Ctrl+A itself, whereas these tests exist to show what a mouse click alone does to the selection. Replacing the click with it would leave the click cases passing without testing a click. That is also why the new names begin with the click where the click matters, and why `clickAndType` takes the `Place` as an argument instead of assuming the middle.

The click case shows that nothing changes for the dialog. With `before` at 1500000, `place` at `LeftEnd` and `typed` at "250", the present lines click the middle of `kas`, type "1500000" and Tab, expect "1,500,000.00", then click at the left end and type "250" and Tab. The new lines make the same two clicks and send the same two texts, each followed by Tab, and the check on "1,500,000.00" still sits between them. The stored value expected is still "250".

The totals test gives a second example. Typing 70 into `kas`, 50 into `giro` and 3 into `kewajiban_segera_dibayar` must show "120.00" and "4,000.00". Emptying `kas` must then show "50.00" and "1,666.67". Today the three figures come from a loop over a `QList` of pairs written inside the `for` header, which takes more effort to read than the three calls it stands for. As three `clickAndType` calls at `RightEnd`, the figures sit directly above the totals they produce, and the order of entry is the same.

I keep the emptying key as a parameter. The test uses Delete for `kas` and `modal_inti` but Backspace for `kewajiban_segera_dibayar`, and that difference is worth preserving because a clerk uses either key. Settling on one key inside the function would make the call shorter but would silently drop one path.

`typeOver` needs an optional last key for a similar reason. In the loop over cases, the unknown code "999" must stay in the box with the caret still there, because the point is that Cancel does not run the leaving check. In the closing part of the same test, the same code is left with Tab precisely so that the warning does come. The parameter therefore defaults to `Qt::Key_unknown`, as in `keys`, and only the second use passes `Qt::Key_Tab`.

One thing does shift slightly: the lifetime of the list window. With the new overload, the list is destroyed when `tambah` returns, so the database checks after it run without the window, and in the totals test the LQ005 window is gone before the LQ006 one opens. Those checks read the tables through `scalar`, not through the list. The prompter is still declared in the test before the list exists, so it still outlives the window and records every message.

The overload is safe to resolve. The existing `tambah` takes a non-const `Tfr_ReportList&`, and a descriptor cannot bind to that even though the list's constructor accepts one. A list, in turn, does not convert to a `FormDescriptor`. Each call therefore has exactly one viable candidate, and the tests that pass their own list still reach the original function.

Not every test should use the overload. The account tests work with a `Tfr_FormKivuCR006` that they activate first, and the test that goes through the whole catalogue also sets `PeriodStart`. Those keep their own list and take over only the typing helper. Stretching the overload with more optional arguments to cover them would bring back the clutter it is meant to remove.

No new case is needed, because the existing expectations pin the behaviour down: the stored amounts, the totals on screen, the two questions on overwriting, the two on cancelling and the warning for the unknown code. If a helper lost its Tab, the formatted "1,500,000.00" or the recomputed totals would probably not appear. If `typeOver` lost its Ctrl+A, the message quoting "999" would depend on the click alone selecting the old code. A failure inside `clickInto` still names the control, since that assertion stays where it is.

@@ -85,6 +85,33 @@
     EXPECT_TRUE(ran);
 }
 
+// Tambah in a list window of the form opened for it alone, its period ending on kEnd.
+void tambah(const FormDescriptor& d, const std::function<void(Tfr_ReportEntry*)>& act) {
+    Tfr_ReportList list(d);
+    list.PeriodEnd = kEnd;
+    tambah(list, act);
+}
+
+// A click into the box at a place, the text typed, then Tab out of it.
+void clickAndType(Tfr_ReportEntry& e, const QString& control, Place place, const QString& text) {
+    clickInto(e, control, place);
+    keys(text, Qt::Key_Tab);
+}
+
+// A click into the box, the one key (Delete or Backspace) that empties it, then Tab out of it.
+void clickAndEmpty(Tfr_ReportEntry& e, const QString& control, Qt::Key key) {
+    clickInto(e, control, Middle);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    keys("", Qt::Key_Tab);
+}
+
+// A click into the box, all of its text selected and typed over; without `then` the caret stays in the box.
+void typeOver(Tfr_ReportEntry& e, const QString& control, const QString& text, Qt::Key then = Qt::Key_unknown) {
+    clickInto(e, control, Middle);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    keys(text, then);
+}
+
 // A click anywhere in an amount box selects it as Tab does; what is typed then is the amount, whether the box
 // held 0 or another figure.
 TEST_F(EntryGuards, ClickThenTypeGivesTheTypedNumber) {
@@ -104,16 +131,12 @@
         SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.place) + " " + c.typed.toStdString());
         exec("DELETE FROM kivu_lq005");
         ScriptedPrompter prompter;
-        Tfr_ReportList list(LQ005Descriptor());
-        list.PeriodEnd = kEnd;
-        tambah(list, [&](Tfr_ReportEntry* e) {
+        tambah(LQ005Descriptor(), [&](Tfr_ReportEntry* e) {
             if (c.before != 0) {
-                clickInto(*e, "kas", Middle);
-                keys(QString::number(c.before, 'f', 0), Qt::Key_Tab);
+                clickAndType(*e, "kas", Middle, QString::number(c.before, 'f', 0));
                 EXPECT_EQ(e->text("kas"), "1,500,000.00");
             }
-            clickInto(*e, "kas", c.place);
-            keys(c.typed, Qt::Key_Tab);
+            clickAndType(*e, "kas", c.place, c.typed);
             Click(buttonOf(e, "bt_save"));
         });
         EXPECT_EQ(scalar("SELECT kas FROM kivu_lq005"), c.stored);
@@ -179,24 +202,16 @@
 // is 0.
 TEST_F(EntryGuards, TotalsFollowAClearedBox) {
     ScriptedPrompter prompter;
-    Tfr_ReportList lq5(LQ005Descriptor());
-    lq5.PeriodEnd = kEnd;
-    tambah(lq5, [&](Tfr_ReportEntry* e) {
-        for (const auto& [control, value] :
-             QList<QPair<QString, QString>>{{"kas", "70"}, {"giro", "50"}, {"kewajiban_segera_dibayar", "3"}}) {
-            clickInto(*e, control, RightEnd);
-            keys(value, Qt::Key_Tab);
-        }
+    tambah(LQ005Descriptor(), [&](Tfr_ReportEntry* e) {
+        clickAndType(*e, "kas", RightEnd, "70");
+        clickAndType(*e, "giro", RightEnd, "50");
+        clickAndType(*e, "kewajiban_segera_dibayar", RightEnd, "3");
         EXPECT_EQ(e->text("jumlah_alat_likuid"), "120.00");
         EXPECT_EQ(e->text("cash_ratio"), "4,000.00");
-        clickInto(*e, "kas", Middle);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        keys("", Qt::Key_Tab);
+        clickAndEmpty(*e, "kas", Qt::Key_Delete);
         EXPECT_EQ(e->text("jumlah_alat_likuid"), "50.00");
         EXPECT_EQ(e->text("cash_ratio"), "1,666.67");
-        clickInto(*e, "kewajiban_segera_dibayar", Middle);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        keys("", Qt::Key_Tab);
+        clickAndEmpty(*e, "kewajiban_segera_dibayar", Qt::Key_Backspace);
         EXPECT_EQ(e->text("jumlah_kewajiban_lancar"), "0.00");
         EXPECT_EQ(e->text("cash_ratio"), "0.00");
         Click(buttonOf(e, "bt_save"));
@@ -205,18 +220,11 @@
                      "FROM kivu_lq005"),
               "0|50|0|0");
 
-    Tfr_ReportList lq6(LQ006Descriptor());
-    lq6.PeriodEnd = kEnd;
-    tambah(lq6, [&](Tfr_ReportEntry* e) {
-        for (const auto& [control, value] :
-             QList<QPair<QString, QString>>{{"kredit_pada_bank_lain_lebih_3bulan", "800"}, {"modal_inti", "1000"}}) {
-            clickInto(*e, control, LeftEnd);
-            keys(value, Qt::Key_Tab);
-        }
+    tambah(LQ006Descriptor(), [&](Tfr_ReportEntry* e) {
+        clickAndType(*e, "kredit_pada_bank_lain_lebih_3bulan", LeftEnd, "800");
+        clickAndType(*e, "modal_inti", LeftEnd, "1000");
         EXPECT_EQ(e->text("ldr"), "80.00");
-        clickInto(*e, "modal_inti", Middle);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        keys("", Qt::Key_Tab);
+        clickAndEmpty(*e, "modal_inti", Qt::Key_Delete);
         EXPECT_EQ(e->text("jumlah_komponen_dana"), "0.00");
         EXPECT_EQ(e->text("ldr"), "0.00");
         Click(buttonOf(e, "bt_save"));
@@ -237,8 +245,7 @@
     list.show();
     list.FormActivate();
     tambah(list, [&](Tfr_ReportEntry* e) {
-        clickInto(*e, "no_rekening", Middle);
-        keys("003-31-000038", Qt::Key_Tab);
+        clickAndType(*e, "no_rekening", Middle, "003-31-000038");
         EXPECT_EQ(prompter.texts(), QStringList({"Nomor Rekening sudah ada...!"}));
         EXPECT_EQ(e->text("nomor_cif"), ""); // nothing filled from the core
     });
@@ -317,15 +324,10 @@
         SCOPED_TRACE(c.d->table.toStdString());
         const QString stored = "SELECT CONCAT(" + c.amount + ") FROM " + c.d->table;
         ScriptedPrompter prompter;
-        Tfr_ReportList list(*c.d);
-        list.PeriodEnd = kEnd;
-        tambah(list, [&](Tfr_ReportEntry* e) {
-            for (const auto& [control, code] : c.codes) {
-                clickInto(*e, control, Middle);
-                keys(code, Qt::Key_Tab);
-            }
-            clickInto(*e, c.amount, Middle);
-            keys("99", Qt::Key_Tab);
+        tambah(*c.d, [&](Tfr_ReportEntry* e) {
+            for (const auto& [control, code] : c.codes)
+                clickAndType(*e, control, Middle, code);
+            clickAndType(*e, c.amount, Middle, "99");
             prompter.answerNo();
             Click(buttonOf(e, "bt_save"));
             EXPECT_TRUE(e->isVisible());
@@ -359,19 +361,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d->table.toStdString() + " " + c.control.toStdString());
         ScriptedPrompter prompter;
-        Tfr_ReportList list(*c.d);
-        list.PeriodEnd = kEnd;
         bool closed = false;
-        tambah(list, [&](Tfr_ReportEntry* e) {
+        tambah(*c.d, [&](Tfr_ReportEntry* e) {
             if (c.control.startsWith("sandi_")) {
-                clickInto(*e, c.control, Middle);
-                keys(kDebtorKind, Qt::Key_Tab); // a valid code, then an unknown one left in the box
-                clickInto(*e, c.control, Middle);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                keys(c.typed);
+                clickAndType(*e, c.control, Middle, kDebtorKind); // a valid code, then an unknown one left in the box
+                typeOver(*e, c.control, c.typed);
             } else {
-                clickInto(*e, c.control, RightEnd);
-                keys(c.typed, Qt::Key_Tab);
+                clickAndType(*e, c.control, RightEnd, c.typed);
             }
             prompter.answerNo();
             prompter.answerYes();
@@ -394,12 +390,9 @@
     Tfr_EntryFormKivuCR006 e;
     e.PrepareNew(SessionDate);
     ShowActive(&e);
-    clickInto(e, "sandi_jenis_debitur", Middle);
-    keys(kDebtorKind, Qt::Key_Tab);
+    clickAndType(e, "sandi_jenis_debitur", Middle, kDebtorKind);
     EXPECT_FALSE(e.text("nm_sandi_jenis_debitur").isEmpty());
-    clickInto(e, "sandi_jenis_debitur", Middle);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    keys("999", Qt::Key_Tab);
+    typeOver(e, "sandi_jenis_debitur", "999", Qt::Key_Tab);
     EXPECT_EQ(prompter.texts(), QStringList({"Jenis Debitur \"999\": kode sandi tersebut tidak ada"}));
     EXPECT_EQ(e.text("nm_sandi_jenis_debitur"), "");
     e.SetState(0);
@@ -411,8 +404,7 @@
     Tfr_FormKivuCR006 list;
     list.FormActivate();
     tambah(list, [&](Tfr_ReportEntry* e) {
-        clickInto(*e, "no_rekening", Middle);
-        keys("TR-NONE", Qt::Key_Tab);
+        clickAndType(*e, "no_rekening", Middle, "TR-NONE");
         EXPECT_EQ(prompter.texts(), QStringList({"Nomor Rekening tidak ditemukan...!"}));
         EXPECT_EQ(QApplication::focusWidget(), e->Field("no_rekening"));
     });
@@ -478,8 +470,7 @@
                     continue; // filled from the core
                 else if (text = TypicalEntry(d, f); text.isEmpty())
                     continue;
-                clickInto(*e, f.control, Middle);
-                keys(text, Qt::Key_Tab);
+                clickAndType(*e, f.control, Middle, text);
                 if (f.kind == FieldKind::Amount)
                     typed[f.column] = text;
             }
